The random generator tests leave two promises loosely checked. Draws below a bound are checked for range and, for small bounds, for reaching the largest value, so a version that never rejects a biasing output would still pass. Seeding is checked by counting calls to the entropy source, which says nothing about where the bytes of short reads end up. In a forked child, the only check is that scramble logs differ. Please make these tests exact: which outputs a bounded draw rejects, that interrupted seeding matches uninterrupted seeding, and that a child reseeds once or faults when it cannot.

The bounded-draw test takes 2000 draws for each of seven bounds. It asserts that each draw is below the bound, and for bounds up to 7 it also asserts that the largest possible value turns up. Its comment explains why the last bound, just over half the 64-bit range, is there: a careless reduction would be badly biased for it. Yet nothing in the loop looks for that bias.

uniform_below multiplies an output by the bound, returns the high 64 bits of the product, and rejects the output when the low 64 bits are below 2^64 mod bound. Suppose the rejection were lost and only the multiplication and shift remained. Each result would still be below the bound, and the small bounds would still reach their largest value. The present assertions would therefore pass, although the draws for the last bound would no longer be uniform.

The most direct remedy is to replay the generator. A second Random with the same state feeds a small function in the test, expected_draw, which applies the rule from its definition: compute 2^64 mod bound in 128-bit arithmetic, then skip outputs until the low half reaches it. Every draw in the loop is compared with that result. Because both generators carry on from one bound to the next, taking one output too many or too few also puts them out of step, and later comparisons then fail.

I do not want expected_draw to copy the production code line by line, since it would then share its mistakes. uniform_below has a shortcut that computes its threshold only when the low half is below the bound. The replay always computes the remainder and has no shortcut, so a mistake in the shortcut shows up as a mismatch. The helper also counts rejected outputs, and the last bound must produce at least one. Otherwise the comparison could pass without the rejection ever running.

A replay still states the rule in code, so I also want one case that can be checked by hand. State {1, 2, 3, 4} suits it, because its first outputs are 11520, 0, 1509978240 and 1215971899390074240. For bound 3, 2^64 mod 3 is 1, so the only output to reject is one whose product has a low half of 0, and that is output 0 itself.

The first draw below 3 takes 11520 and returns 0. The second must reject output 0, take 1509978240, and return 0 again. Without the rejection, both draws would still return 0, so the draw values cannot reveal the fault. The next raw output can: it is 1215971899390074240 when the rejection works and 1509978240 when it is missing. For bound 4 the remainder is 0, so output 0 is accepted, and after two draws the next raw output must be 1509978240.

Neither of these checks says directly that large draws are uniform, so I add a spread check with a bound chosen to make bias obvious. Take the bound 3 * 2^62 and write an output as 4k, 4k+1, 4k+2 or 4k+3. Multiply and shift maps these to 3k, 3k, 3k+1 and 3k+2, so the results divisible by 3 are hit twice. The rule rejects exactly the outputs divisible by 4, and that removes the duplicate.

Over 300,000 draws, counting the results by their remainder modulo 3 should give about 100,000 in each class. Without rejection the classes would get about 150,000, 75,000 and 75,000. A tolerance of 3,000 is close to 12 standard deviations, since one standard deviation is about 258. The state is fixed as well, so the test cannot be flaky, and a real loss of rejection lands far outside the tolerance.

The range test gains one more small check: for bounds up to 7, the smallest value must turn up as well as the largest. A draw that never returned 0 for a bound above 1 would be a plausible off-by-one error, and the present lines would miss it. I keep the existing restriction to small bounds, because 2000 draws can miss either end of a range of 1000 about one time in seven.

On the seeding side, the retry test installs a source that fails once with EINTR and then hands out one byte per call, and it expects 33 calls. That count shows that the loop retries and continues, but not that each byte lands in its own place. A loop that kept writing to the start of the buffer would also make 33 calls and would leave most of the seed unset.

I could compare the result with a Random built from the 32 bytes, but that would fix the byte order of the seed in the test, which is not something this check needs to decide. Instead I add a second source that delivers the same byte values, 2 to 33, without interruption. A fresh thread seeded by either source must produce the same first four outputs. Drawing four outputs before checking the count also shows that later draws on that thread ask for no more entropy.

The fork test has a similar weakness: different scramble logs show that some reseeding happens, but not how. The header promises a fresh seeding after a fork, and a fault when the entropy source fails. To test both, I need a child that runs something other than new_game. The existing helper already manages the pipe, the exit status and _exit, so I let it take the body to run and return that body's text. The log comparison keeps all its checks and simply passes the scramble in.

In one child, the interrupted source is installed after the fork and the generator is drawn from twice, and the child reports its call count. The expected text is "33": one EINTR and 32 single bytes for the first draw, and none for the second. A generator that never reseeded would report "0", and one that reseeded on every draw would report more than 33. In the other child, the failing source must produce the same message that an unseeded thread gives. A child that silently kept its parent's state would return "<no fault>" and fail the comparison.

Both fork cases first call thread_random() in the parent, so that a seeded generator exists to be copied. They install their sources inside the child, whose memory is separate, so the parent keeps its own source. I still place them in the fixture that restores the default source, since they belong with the other entropy tests. These cases rely on the child reseeding at its next draw rather than at the moment of the fork, which is how I read the header's contract. The range loop already uses std::max, so I also include the algorithm header for it and for std::min.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +21,19 @@
 namespace {
 
 using testing::fault_text;
+
+// What uniform_below(bound) must return from the state of `replay`, worked out from its definition:
+// an output is rejected while the low half of output * bound is below 2^64 mod bound, and the draw
+// is the high half of the first product that is not. Adds the rejected outputs to `rejected`.
+std::uint64_t expected_draw(Random& replay, std::uint64_t bound, int& rejected) {
+  const auto excess = static_cast<std::uint64_t>((UInt128{1} << 64) % bound);
+  for (;; ++rejected) {
+    const UInt128 product = UInt128{replay.next()} * bound;
+    if (static_cast<std::uint64_t>(product) >= excess) {
+      return static_cast<std::uint64_t>(product >> 64);
+    }
+  }
+}
 
 // From state {1, 2, 3, 4} the first output comes from the second word: 2 * 5 = 10, rotated left by
 // 7 is 1280, times 9 is 11520. The state step turns that word into 2 ^ (3 ^ 1) = 0, so the second
@@ -59,21 +73,55 @@
 
 TEST(Random, DrawsStayInRangeAndCoverIt) {
   Random rng({9, 10, 11, 12});
+  Random replay({9, 10, 11, 12});
   // Bound 1 leaves only 0. The last bound is just over half the 64-bit range, where a plain
   // remainder would make all but two results twice as likely.
   for (std::uint64_t bound : {1ull, 2ull, 3ull, 4ull, 7ull, 1000ull, (1ull << 63) + 1}) {
+    std::uint64_t seen_min = bound;
     std::uint64_t seen_max = 0;
+    int rejected = 0;
     for (int i = 0; i < 2000; ++i) {
       const std::uint64_t draw = rng.uniform_below(bound);
       ASSERT_LT(draw, bound);
+      ASSERT_EQ(draw, expected_draw(replay, bound, rejected)) << "bound " << bound << ", i " << i;
+      seen_min = std::min(seen_min, draw);
       seen_max = std::max(seen_max, draw);
     }
-    // 2000 draws all but surely reach the top of a bound up to 7, but would miss 999 about one
+    // 2000 draws all but surely reach both ends of a bound up to 7, but would miss 999 about one
     // time in seven.
     if (bound <= 7) {
+      EXPECT_EQ(seen_min, 0u);
       EXPECT_EQ(seen_max, bound - 1);
+    } else if (bound > 1000) {
+      // Nearly half of all outputs are rejected here, so the comparison above covers rejection.
+      EXPECT_GT(rejected, 0);
     }
   }
+}
+
+// The outputs from state {1, 2, 3, 4} start with 11520, 0, 1509978240 and 1215971899390074240.
+TEST(Random, RejectsOnlyTheOutputsThatWouldBiasTheDraw) {
+  // 2^64 mod 3 is 1, so output 0, whose product has a low half of 0, is the only one rejected.
+  Random thirds({1, 2, 3, 4});
+  EXPECT_EQ(thirds.uniform_below(3), 0u);  // takes 11520
+  EXPECT_EQ(thirds.uniform_below(3), 0u);  // rejects 0 and takes 1509978240
+  EXPECT_EQ(thirds.next(), 1215971899390074240ull);
+  // 2^64 mod 4 is 0, so output 0 is as good as any other.
+  Random quarters({1, 2, 3, 4});
+  EXPECT_EQ(quarters.uniform_below(4), 0u);
+  EXPECT_EQ(quarters.uniform_below(4), 0u);
+  EXPECT_EQ(quarters.next(), 1509978240ull);
+}
+
+TEST(Random, LargeBoundDrawsAreEvenlySpread) {
+  Random rng({17, 18, 19, 20});
+  // Multiply and shift alone would map the outputs 4k, 4k+1, 4k+2 and 4k+3 to 3k, 3k, 3k+1 and
+  // 3k+2, so half of all draws would be multiples of 3. Rejecting the outputs 4k evens that out.
+  constexpr std::uint64_t kBound = 3ull << 62;
+  constexpr int kDraws = 300'000;
+  std::array<int, 3> counts{};
+  for (int i = 0; i < kDraws; ++i) ++counts[rng.uniform_below(kBound) % 3];
+  for (int count : counts) EXPECT_NEAR(count, kDraws / 3, kDraws / 100);  // ~ 12 sigma
 }
 
 TEST(Random, QuarterDrawsAreEvenlySpread) {
@@ -118,6 +166,26 @@
   return length > 0 ? 1 : 0;
 }
 
+// Delivers the byte values of the source above, 2 and up, without interrupts or short reads.
+std::atomic<int> g_next_byte{2};
+ssize_t uninterrupted(void* buffer, std::size_t length, unsigned) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<unsigned char>(g_next_byte.fetch_add(1));
+  }
+  return static_cast<ssize_t>(length);
+}
+
+// Installs `source` and returns the first outputs of a fresh thread's generator.
+std::array<std::uint64_t, 4> first_outputs(EntropySource source) {
+  set_entropy_source(source);
+  std::array<std::uint64_t, 4> outputs{};
+  std::thread([&] {
+    for (std::uint64_t& output : outputs) output = thread_random().next();
+  }).join();
+  return outputs;
+}
+
 class EntropySourceTest : public ::testing::Test {
  protected:
   // Runs even when an assertion fails, so no installed source reaches a later test.
@@ -138,42 +206,47 @@
 
 TEST_F(EntropySourceTest, RetriesInterruptsAndShortReads) {
   g_calls = 0;
-  set_entropy_source(interrupted_then_byte_by_byte);
-  std::thread([] { thread_random().next(); }).join();
-  EXPECT_EQ(g_calls.load(), 1 + 32);  // one EINTR, then 32 seed bytes one at a time
-}
-
-// The scramble log of a game made in a forked child, read back through a pipe.
-std::string scramble_in_child() {
+  const auto piecemeal = first_outputs(interrupted_then_byte_by_byte);
+  // One EINTR, then 32 seed bytes one at a time; the draws after the first ask for no more.
+  EXPECT_EQ(g_calls.load(), 1 + 32);
+  // Equal outputs mean that every byte went where an uninterrupted read puts it.
+  g_next_byte = 2;
+  EXPECT_EQ(piecemeal, first_outputs(uninterrupted));
+}
+
+// The string that `body` returns when run in a forked child, read back through a pipe.
+template <typename Body>
+std::string output_of_child(Body body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string cmds = new_game(4).cmds;
-    const bool ok = write(fds[1], cmds.data(), cmds.size()) == static_cast<ssize_t>(cmds.size());
+    const std::string text = body();
+    const bool ok = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // _exit skips the exit handlers and the flush of buffered output that the child copied from
     // the test runner.
     _exit(ok ? 0 : 1);
   }
   // Until the parent drops its own write end, read would never report end of file.
   close(fds[1]);
-  std::string cmds;
+  std::string text;
   char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) cmds.append(buffer, n);
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return cmds;
+  return text;
 }
 
 TEST(ThreadRandom, ForkedChildrenDoNotRepeatTheParent) {
   new_game(4);  // the parent's generator exists before the forks
   // Both children start from the same copied state, as the parent draws nothing in between;
   // without reseeding their logs would be equal.
-  const std::string first = scramble_in_child();
-  const std::string second = scramble_in_child();
+  const auto scramble = [] { return new_game(4).cmds; };
+  const std::string first = output_of_child(scramble);
+  const std::string second = output_of_child(scramble);
   const std::string parent = new_game(4).cmds;
   // Sizes are checked first, because a cut-off log would also pass as different.
   ASSERT_EQ(first.size(), 1000u);
@@ -183,5 +256,27 @@
   EXPECT_NE(second, parent);
 }
 
+// The next two tests install their source in the child only, so the parent's stays as it was.
+TEST_F(EntropySourceTest, ForkedChildReseedsOnce) {
+  thread_random();  // the child inherits a seeded generator
+  const std::string calls = output_of_child([] {
+    g_calls = 0;
+    set_entropy_source(interrupted_then_byte_by_byte);
+    thread_random().next();
+    thread_random().next();
+    return std::to_string(g_calls.load());
+  });
+  EXPECT_EQ(calls, "33");  // one EINTR and 32 bytes for the first draw, nothing for the second
+}
+
+TEST_F(EntropySourceTest, ForkedChildFaultsWhenItCannotReseed) {
+  thread_random();  // the child inherits a seeded generator, which it must not fall back on
+  const std::string text = output_of_child([] {
+    set_entropy_source(failing_source);
+    return fault_text([] { thread_random(); });
+  });
+  EXPECT_EQ(text, "cannot initialise the thread's random generator: Function not implemented");
+}
+
 }  // namespace
 }  // namespace korvane::engine
